When a fuzz check fails, the message from NamedWindow::description() gives only a class, the result of identify::getName and a hidden mark for each widget. That result is often the very thing in doubt. The message does not say what the input set on the widget, which input line set it, how the widgets are nested, or whether a widget is hidden itself or sits inside a hidden one. The window's own name and title are missing too. Please have the description report these, still with one row for each widget, so a finding can be read without replaying the input.

description() builds one row per widget from three things: the class name, the printable result of identify::getName, and " (hidden)" when isVisible() is false. It is the detail text that the fuzz targets hand to their checks, so it matters at the moment something has gone wrong.

The main weakness is that the row is circular. One of the checks compares identify::getName(widget) with an independent naive::nameOf(widget) and passes host.description() as the detail. If getName is wrong, the description repeats the wrong answer and shows nothing of what the answer should have been built from. Whoever reads the finding has to go back to the input and work out by hand which line reached which widget.

Take a push button that receives the line "=Save" in one input and "#Save" in another. The first sets its object name and the second sets its text. If getName answers Save both times, the present row is "QPushButton Save" in both cases, although the two names come from different rules. With the new rows the first case ends in [object name "Save"] and the second in [text "Save"], so the rule under suspicion is visible at once.

The rows should therefore show the raw properties that rename writes: the object name, the text of a QPushButton, and the object name of the first action. I read them directly from the widget and not through identify, because the point is to have evidence that does not depend on the code under test. I also don't want to state which rule ought to win. That would be a third copy of the naming rules, next to getName and the naive version, and it could be wrong in its own way. Empty properties are left out, and a widget with none of them gets no brackets at all.

The second gap is position. rename assigns lines by index, but a row carries no index, so a reader has to count rows. I put the index in front of each row, starting from zero as rename counts. The callers drop one or two leading lines before they call rename, so this number refers to the list that rename receives and not to the raw input. I can't correct for that here, because the offset differs between the targets.

Nesting is the third gap. Indenting by depth shows it without extra words. I get the depth by walking parentWidget() up to root, which works for the dialog's own widgets as well as for the nested boxes. Indentation only reads as a tree if parents come before their children in below. The part taken from findChildren has that order, and I note the dependency in a comment there. Printing the parent's index would not depend on order, but it is harder to read across several levels.

Visibility needs more care. isVisible() is false both for a widget that its own "-" line hides and for a widget inside a hidden one. Suppose the widget at index 2 is a plain box that gets "-Box", and index 3 is a push button inside it that gets "#Save". Assuming getName returns the object name and the text, the present rows are "QWidget Box (hidden)" and "QPushButton Save (hidden)", which suggests that both lines asked for hiding. isHidden() reports only the widget's own state, so it separates the two cases. The rows become "QWidget Box [object name "Box"] (hidden)" and "QPushButton Save [text "Save"] (inside a hidden widget)", with 2 and 3 in front and the button indented one step further. A widget that is hidden itself and also sits in a hidden box keeps the plain " (hidden)", because its own line is the more specific cause.

The window is absent from the description today, even though rename sets its object name and title from the two lines after the widgets. A locator that names the window probably depends on exactly those values. I give root a row of its own, built in the same way and numbered below.size(), which is the index of its name line. It goes first, since everything else is indented under it. With the lines "=win" and "Other" in those places, the row after the number is QWidget win [object name "win", title "Other"].

I show the title for any widget that is a window, so the input dialog also reports its own. The title appears even when it is empty, because lines.value() falls back to "Named window" only when the line is missing; an empty line really does leave an empty title, and the message should say so. The other two top-level windows stay out of the description, because rename does not touch them and they carry no information about the input.

All text that an input can influence still goes through fuzzing::printable, including the new quoted values. A quotation mark inside a value probably comes out unescaped, so a row could look slightly ambiguous. I accept that, since these rows are for people to read and not for parsing.

The new parts can be free functions in the unnamed namespace, as they need only the widget, root and the index. The signature of description() and what rename does to the widgets stay as they are, so the callers compile and behave as before; only the message text differs. The cost is some more string building whenever a target asks for the description. The window has well under a hundred widgets, so I don't expect that to matter, though the fuzzing rate is worth a look afterwards.

If a test is to pin this down, it should rename with a "-" line for a box and a "#" line for a button inside it, then look for the two different hidden marks and the quoted text. A second case should give the window a name and an empty title and expect title "" in the first row. A third should check that "=Save" and "#Save" on the same push button no longer give the same row.

@@ -3,8 +3,9 @@
  * nested three levels deep, plus an input dialog. It also shows two more top-level windows, one of
  * them application-modal. Every widget below the root is kept in `below` in the order it was
  * added, and rename assigns input lines to widgets by that index. rename resets object names,
- * button texts, action names and visibility from the lines. description reports the names that
- * identify::getName now gives.
+ * button texts, action names and visibility from the lines. description reports the window and the
+ * widgets as an indented tree. Each row has the index of the line that rename takes for it, the name
+ * that identify::getName now gives, and what was set for that name to come from.
  */
 #include "namedwindow.h"
 
@@ -29,6 +30,54 @@
     window->show();
 }
 
+QString quoted(const char* what, const QString& text)
+{
+    return QString(QLatin1String(what)) + QLatin1String(" \"") + fuzzing::printable(text) + QLatin1Char('"');
+}
+
+// What the widget can be named by, read from the widget itself and not through identify, which may
+// be what has failed. Empty if there is nothing.
+QString givenNames(const QWidget* widget)
+{
+    QStringList given;
+    if (!widget->objectName().isEmpty())
+        given.append(quoted("object name", widget->objectName()));
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (button && !button->text().isEmpty())
+        given.append(quoted("text", button->text()));
+    const QList<QAction*> actions = widget->actions();
+    if (!actions.isEmpty() && !actions.first()->objectName().isEmpty())
+        given.append(quoted("action", actions.first()->objectName()));
+    if (widget->isWindow())
+        given.append(quoted("title", widget->windowTitle())); // an empty title is worth knowing, too
+    if (given.isEmpty())
+        return QString();
+    return QLatin1String(" [") + given.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// isVisible() is also false for a widget that only sits inside a hidden one.
+const char* hiddenNote(const QWidget* widget)
+{
+    if (widget->isVisible())
+        return "";
+    return widget->isHidden() ? " (hidden)" : " (inside a hidden widget)";
+}
+
+int depthBelow(const QWidget* root, const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* at = widget; at && at != root; at = at->parentWidget())
+        ++depth;
+    return depth;
+}
+
+QString describe(const QWidget* widget, int line, int depth)
+{
+    return QString::number(line).rightJustified(2) + QString(2 * depth + 1, QLatin1Char(' '))
+        + QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ')
+        + fuzzing::printable(identify::getName(widget)) + givenNames(widget) + QLatin1String(hiddenNote(widget));
+}
+
 } // namespace
 
 NamedWindow::NamedWindow()
@@ -44,7 +93,7 @@
     dialog->setLabelText(QLatin1String("Label"));
     dialog->show();
     // Appends the dialog's own widgets, skipping as many findChildren entries as were already
-    // listed.
+    // listed. Parents come before their children here, too; description's indentation relies on it.
     below.append(root->findChildren<QWidget*>().mid(below.size()));
     showWindow(root, "Named window", "main");
     showWindow(new QWidget, "Named window 2", "other");
@@ -76,6 +125,7 @@
 
 void NamedWindow::rename(const QStringList& lines)
 {
+    // description numbers its rows by these indexes.
     for (int i = 0; i < below.size(); ++i)
         rename(below.at(i), lines.value(i));
     // The line after the widgets sets the window's object name, with its first character dropped
@@ -100,15 +150,17 @@
     // action and a push button through its text.
     if (!widget->actions().isEmpty())
         widget->actions().first()->setObjectName(label);
-    // Only "-" hides. Every other line shows the widget again.
+    // Only "-" hides. Every other line shows the widget again, but inside a hidden widget it stays
+    // out of sight; description tells the two apart.
     widget->setVisible(kind != QLatin1String("-"));
 }
 
 QString NamedWindow::description() const
 {
-    QStringList names;
-    for (const QWidget* widget : below)
-        names.append(QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ')
-            + fuzzing::printable(identify::getName(widget)) + QLatin1String(widget->isVisible() ? "" : " (hidden)"));
-    return names.join(QLatin1String("\n"));
+    QStringList rows;
+    // The window comes first, as the widgets are indented below it, though its line follows theirs.
+    rows.append(describe(root, static_cast<int>(below.size()), 0));
+    for (int i = 0; i < below.size(); ++i)
+        rows.append(describe(below.at(i), i, depthBelow(root, below.at(i))));
+    return rows.join(QLatin1String("\n"));
 }
